The tray scenarios cover only some of the ways a user sends the window away and gets it back. The tray menu's "&Open" is never clicked, and a window closed to the tray is never brought back at all. On a desktop without a notification area, a comment says that minimising keeps the window on the task bar, but only the close button is tried. A break there would leave a running program with no window to reach. Please cover these round trips for minimising and closing, keep every present check, and make sure the task bar state lasts.

The present tray scenarios each take two paths at most. One minimises the window and double-clicks the icon. The maximised one minimises and comes back by the icon or by a second start. The third closes the window with `CloseToTray` set and then ends the program through "E&xit". No scenario closes the window to the tray and then asks for it back, although that is what a user who sets this option does all day.

The tray menu has the same hole. The comment beside the click names its content as "&Open", a separator and "E&xit", yet the only click lands 12 pixels above the lower edge, which is "E&xit". If "&Open" stopped working, every scenario would still pass. For a hidden window that matters, because the menu is one of the few things left on the screen that can bring it back.

The third gap is on the desktop without a notification area. The comment there says that closing, and minimising in parentheses, keeps the window minimised on the task bar. The test beneath it only sends the close. Minimising deserves its own scenario, since with a tray host it hides the window without any option being set, so the program has to notice on that path too that there is no tray.

I treat leaving and returning as two separate choices. `Leaving` says whether the window is minimised or closed, and `Back` says whether it returns by the icon, the tray menu or a second start. A parameterised suite then names the pairs it runs. The alternative is to copy the body of the close scenario several times, but its wait before the tray click is subtle and I do not want several copies of it to drift apart.

That wait moves into `ClickTrayMenu` with its explanation. Qt shuts a menu opened before the desktop's word that the program lost the focus, so the right click has to come after the report says "application inactive". Opening "&Open" needs this just as much as "E&xit" does, and keeping the wait inside the helper means that no caller can forget it.

For the position of "&Open" I mirror the distance that already works for "E&xit". Suppose the menu stands at y 600 and is 58 pixels high. The present click goes to 600 + 58 - 12, which is 646, and that is the only entry reached. With the new helper `TrayEntry::Exit` still gives 646, while `TrayEntry::Open` gives 612, as far from the upper edge as the other is from the lower one. This assumes that the menu's margins are the same at both ends, which is probably so for a plain Qt menu.

`GoToTray` gathers what the maximised scenario does when the window leaves: it sends the window away, requires that no visible window is left, and waits until the report calls the window hidden. The minimised scenario and the close scenario gain that last wait, so they become a little stricter. The close now addresses the window by its id through `wmctrl -i -c` rather than by its title, in the same way that the maximised scenario already passes an id to `wmctrl`.

`BringBack` keeps the retry of the maximised scenario for the icon and the second start, with the reason that a busy machine may take a double click for two single clicks. I do not put the tray menu inside that retry. If the window came back slowly, a second attempt would wait for the program to become inactive while its window is already active, and would fail for the wrong reason. The menu entry is therefore clicked once, and the window gets the default wait of `WaitForWindow`.

The pair of minimising and the icon's double click stays in its own scenario and is not part of the new suite. That scenario gives the double click once, with no retry, and moving it onto `BringBack` would loosen it. The suite therefore runs five pairs: the close with all three ways back, and minimising with the tray menu and with a second start. The maximised scenario keeps its two ways and its check of the width.

After each return the suite requires more than a window that can be found. The report must show the main window without the word "hidden", the window manager must call it "Normal", and the first run must still be running. The last point matters for the second start, because a new process that opened its own window would otherwise look like success. `BringBack` already expects that second process to end.

The window manager's state is needed in both fixtures now, so `WmState` moves from `NoTrayAreaTest` up to the fixture it derives from. The minimised scenario can then compare with "Normal" through it instead of searching the output of `xprop` itself. The helper looks for "window state: Normal", so the comparison is at least as strict as the search for the bare word.

The task bar check has a weakness of its own once minimising is involved. The window manager turns the window "Iconic" by itself, and a program that wrongly hides its window would do so a moment later. With the present poll, that faulty sequence gives "Iconic" at the first look, and the check passes. The new check waits until two reports in a row are alike and reads the state again, so the same sequence gives an empty string and fails. The close path goes through the same second look.

Both task bar scenarios share `StaysOnTheTaskBar`, and the close scenario keeps its name and its option. The minimise scenario sets no option, because minimising goes to the tray without one. The maximised scenario no longer needs its local table of `std::function` values, so the `<functional>` header has no use left here and goes as well. The opening comment of the file also has to name the wider set of ways, or it would describe less than the scenarios do.

What these tests should pin down is simple: whichever covered way hides the window, each covered way back gives the same running program with a normal window. Helpers with fatal assertions only return from themselves, so the scenarios call the tray helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never left would lead on to clicks on the tray and a second, misleading failure. The fixture skips when the desktop tools are missing, and the new suite inherits that.

@@ -1,14 +1,14 @@
 // The tray, backup and restore as a user meets them on a desktop with a window manager and a
 // notification area (openbox and trayer, started for each scenario): a database backed up to a
 // file chosen in the file dialog and restored over the original, which then opens with the
-// backed-up content; the window minimised to the tray and brought back by a double click of the
-// icon; and, with "Close application to the system tray", the close button hiding the program,
-// whose tray menu's "E&xit" then ends it.
+// backed-up content; the window minimised to the tray or, with "Close application to the system
+// tray", closed to it, and brought back by a double click of the icon, by the tray menu's "&Open"
+// or by a second start; the tray menu's "E&xit" ending the hidden program; and the window kept on
+// the task bar where the desktop has no notification area.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +25,14 @@
 
 namespace fs = std::filesystem;
 const std::string kPassword = "e2e password";
+
+// How the user sends the window away: the title bar's minimise or close button.
+enum class Leaving { Minimise, Close };
+// How the user brings it back: a double click of the tray icon, the tray menu's "&Open", or
+// starting the program again.
+enum class Back { Icon, TrayMenu, SecondStart };
+// The entries of the tray icon's menu.
+enum class TrayEntry { Open, Exit };
 
 class TrayBackupTest : public E2eTest {
  protected:
@@ -143,6 +151,71 @@
           button, repeat);
   }
   bool Hidden() { return WaitWindowGone("Pelorin"); }
+  // The window manager's state of the window: "Normal", "Iconic" or "" (withdrawn: hidden).
+  std::string WmState(const std::string& window) {
+    const std::string out = X11("xprop -id " + window + " WM_STATE");
+    for (const char* state : {"Normal", "Iconic"}) {
+      if (out.find(std::string("window state: ") + state) != std::string::npos) return state;
+    }
+    return {};
+  }
+  // Asks the window manager for what the title bar's buttons do.
+  void SendAway(Leaving leaving, const std::string& window) {
+    if (leaving == Leaving::Minimise) {
+      X11("xdotool windowminimize " + window);
+    } else {
+      X11("wmctrl -i -c " + window);
+    }
+  }
+  // Sends the window away and waits until the program has hidden it.
+  void GoToTray(Leaving leaving, const std::string& window) {
+    SendAway(leaving, window);
+    ASSERT_TRUE(Hidden()) << "the window did not go to the tray";
+    WaitForState(
+        *run_,
+        [](const std::string& report) {
+          return HasLine(report, {"window \"Pelorin", "hidden"});
+        },
+        "the window is not hidden");
+  }
+  // Opens the menu of the tray icon of the hidden program and clicks one of its entries.
+  void ClickTrayMenu(TrayEntry entry) {
+    // A user reaches for the tray once the window has gone; on a loaded machine the desktop's
+    // word that the program lost the focus can come later still, and Qt then shuts a menu opened
+    // before it. The click waits for that word.
+    WaitForState(
+        *run_, [](const std::string& r) { return HasLine(r, {"application inactive"}); },
+        "the program stays the active application with its window hidden");
+    ClickTrayIcon(3, 1);
+    WaitForState(
+        *run_, [](const std::string& r) { return r.find("\npopup ") != std::string::npos; },
+        "the tray menu did not open");
+    const Geometry menu = MenuPopup();
+    ASSERT_GT(menu.height, 0) << "the tray menu did not open";
+    Shot("tray-menu");
+    // "&Open", a separator, "E&xit": the first and the last entry, as far from their edges.
+    Click(menu.x + 30, menu.y + (entry == TrayEntry::Open ? 12 : menu.height - 12));
+  }
+  // Brings the hidden window back and waits until it is on the screen.
+  void BringBack(Back back) {
+    if (back == Back::TrayMenu) {
+      ClickTrayMenu(TrayEntry::Open);
+      ASSERT_FALSE(WaitForWindow("Pelorin").empty()) << run_->ErrorOutput();
+      return;
+    }
+    // A double click that a busy machine took for two clicks is given again, as a user would.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          if (back == Back::Icon) {
+            ClickTrayIcon(1, 2);
+          } else {
+            EXPECT_TRUE(Start().WaitExit(20s).has_value());
+          }
+          return !WaitForWindow("Pelorin", 4s).empty();
+        },
+        20s))
+        << run_->ErrorOutput();
+  }
 
   // Types a full path into the file dialog's name box and accepts it.
   void ChooseFile(const std::string& title, const std::string& path) {
@@ -229,14 +302,12 @@
   const std::string main = StartMainWindow(run_);
   ASSERT_FALSE(main.empty());
   Shot("with-tray-icon");
-  X11("xdotool windowminimize " + main);
-  ASSERT_TRUE(Hidden()) << "the window did not go to the tray";
+  ASSERT_NO_FATAL_FAILURE(GoToTray(Leaving::Minimise, main));
   Shot("in-the-tray");
   ClickTrayIcon(1, 2);
   EXPECT_FALSE(WaitForWindow("Pelorin", 10s).empty()) << run_->ErrorOutput();
   Shot("back-from-the-tray");
-  EXPECT_NE(X11("xprop -id " + WaitForWindow("Pelorin") + " WM_STATE").find("Normal"),
-            std::string::npos);
+  EXPECT_EQ(WmState(WaitForWindow("Pelorin")), "Normal");
   EndsCleanly(*run_);
 }
 
@@ -252,35 +323,13 @@
   };
   WaitForState(*run_, maximised, "the window is not maximised");
   Shot("maximised");
-  struct Way {
-    const char* name;
-    std::function<void()> back;
-  };
-  const Way ways[] = {
-      {"the icon's double click", [&] { ClickTrayIcon(1, 2); }},
-      {"a second start", [&] { EXPECT_TRUE(Start().WaitExit(20s).has_value()); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    X11("xdotool windowminimize " + WaitForWindow("Pelorin"));
-    ASSERT_TRUE(Hidden()) << "the window did not go to the tray";
-    WaitForState(
-        *run_,
-        [](const std::string& report) {
-          return HasLine(report, {"window \"Pelorin", "hidden"});
-        },
-        "the window is not hidden");
-    // A double click that a busy machine took for two clicks is given again, as a user would.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          way.back();
-          return !WaitForWindow("Pelorin", 4s).empty();
-        },
-        20s))
-        << run_->ErrorOutput();
+  for (const Back way : {Back::Icon, Back::SecondStart}) {
+    SCOPED_TRACE(way == Back::Icon ? "the icon's double click" : "a second start");
+    ASSERT_NO_FATAL_FAILURE(GoToTray(Leaving::Minimise, WaitForWindow("Pelorin")));
+    ASSERT_NO_FATAL_FAILURE(BringBack(way));
     const std::string report =
         WaitForState(*run_, maximised, "the window did not come back maximised");
-    Shot(std::string("back-maximised-by-") + (way.name[0] == 't' ? "icon" : "second-start"));
+    Shot(std::string("back-maximised-by-") + (way == Back::Icon ? "icon" : "second-start"));
     // Maximised on the screen there is: as wide as the screen.
     const Geometry g = WindowGeometry(WaitForWindow("Pelorin"));
     EXPECT_GE(g.width, 1200) << report;
@@ -345,29 +394,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TrayIconScaleTest, ::testing::Values("1", "1.5"), ScaleName);
 
+// One way to the tray and one way back from it.
+struct RoundTrip {
+  Leaving leaving;
+  Back back;
+};
+std::string TripName(const ::testing::TestParamInfo<RoundTrip>& param_info) {
+  const RoundTrip& trip = param_info.param;
+  const std::string left = trip.leaving == Leaving::Minimise ? "Minimised" : "Closed";
+  if (trip.back == Back::Icon) return left + "BackByTheIcon";
+  return left + (trip.back == Back::TrayMenu ? "BackByTheTrayMenu" : "BackByASecondStart");
+}
+
+class TrayRoundTripTest : public TrayBackupTest, public ::testing::WithParamInterface<RoundTrip> {
+};
+
+TEST_P(TrayRoundTripTest, TheSameProgramShowsItsWindowAgain) {
+  const RoundTrip trip = GetParam();
+  // Minimising goes to the tray without an option, closing only with it.
+  if (trip.leaving == Leaving::Close) SetOption("CloseToTray", 1);
+  const std::string main = StartMainWindow(run_);
+  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(GoToTray(trip.leaving, main));
+  EXPECT_TRUE(run_->Running());
+  Shot("in-the-tray");
+  ASSERT_NO_FATAL_FAILURE(BringBack(trip.back));
+  WaitForState(
+      *run_,
+      [](const std::string& report) {
+        return HasLine(report, {"window \"Pelorin"}) &&
+               !HasLine(report, {"window \"Pelorin", " hidden"});
+      },
+      "the program still reports its window hidden");
+  EXPECT_TRUE(WaitFor([&] { return WmState(WaitForWindow("Pelorin")) == "Normal"; }, 10s));
+  EXPECT_TRUE(run_->Running());
+  Shot("back-from-the-tray");
+  EndsCleanly(*run_);
+}
+
+// Minimised and back by the icon has a scenario of its own above.
+INSTANTIATE_TEST_SUITE_P(Ways, TrayRoundTripTest,
+                         ::testing::Values(RoundTrip{Leaving::Minimise, Back::TrayMenu},
+                                           RoundTrip{Leaving::Minimise, Back::SecondStart},
+                                           RoundTrip{Leaving::Close, Back::Icon},
+                                           RoundTrip{Leaving::Close, Back::TrayMenu},
+                                           RoundTrip{Leaving::Close, Back::SecondStart}),
+                         TripName);
+
 TEST_F(TrayBackupTest, TheCloseButtonHidesToTheTrayAndTheTrayMenuExits) {
   SetOption("CloseToTray", 1);
   const std::string main = StartMainWindow(run_);
   ASSERT_FALSE(main.empty());
-  // What the title bar's close button sends.
-  X11("wmctrl -c Pelorin");
-  ASSERT_TRUE(Hidden()) << "the close did not go to the tray";
+  ASSERT_NO_FATAL_FAILURE(GoToTray(Leaving::Close, main));
   EXPECT_TRUE(run_->Running());
-  // A user reaches for the tray once the window has gone; on a loaded machine the desktop's word
-  // that the program lost the focus can come later still, and Qt then shuts a menu opened
-  // before it. The click waits for that word.
-  WaitForState(
-      *run_, [](const std::string& r) { return HasLine(r, {"application inactive"}); },
-      "the program stays the active application with its window hidden");
-  ClickTrayIcon(3, 1);
-  WaitForState(
-      *run_, [](const std::string& r) { return r.find("\npopup ") != std::string::npos; },
-      "the tray menu did not open");
-  const Geometry menu = MenuPopup();
-  ASSERT_GT(menu.height, 0) << "the tray menu did not open";
-  Shot("tray-menu");
-  // "&Open", a separator, "E&xit".
-  Click(menu.x + 30, menu.y + menu.height - 12);
+  ASSERT_NO_FATAL_FAILURE(ClickTrayMenu(TrayEntry::Exit));
   const auto code = run_->WaitExit(20s);
   ASSERT_TRUE(code.has_value()) << "E&xit did not end the program";
   EXPECT_EQ(*code, 0);
@@ -377,13 +457,22 @@
 class NoTrayAreaTest : public TrayBackupTest {
  protected:
   bool WithTrayHost() const override { return false; }
-  // The window manager's state of the window: "Normal", "Iconic" or "" (withdrawn: hidden).
-  std::string WmState(const std::string& window) {
-    const std::string out = X11("xprop -id " + window + " WM_STATE");
-    for (const char* state : {"Normal", "Iconic"}) {
-      if (out.find(std::string("window state: ") + state) != std::string::npos) return state;
-    }
-    return {};
+  // The window sent away stays minimised, and a second start restores it.
+  void StaysOnTheTaskBar(Leaving leaving) {
+    const std::string main = StartMainWindow(run_);
+    ASSERT_FALSE(main.empty());
+    SendAway(leaving, main);
+    ASSERT_TRUE(WaitFor([&] { return WmState(main) == "Iconic"; }, 10s)) << WmState(main);
+    // The window manager minimises at once; a program that then hid the window would do so a
+    // moment later. The state is read again once the program stands still.
+    WaitForStillState(*run_);
+    EXPECT_EQ(WmState(main), "Iconic");
+    EXPECT_TRUE(run_->Running());
+    ProgramRun& second = Start();
+    EXPECT_TRUE(second.WaitExit(20s).has_value());
+    EXPECT_TRUE(WaitFor([&] { return WmState(main) == "Normal"; }, 10s)) << WmState(main);
+    Shot("restored-by-a-second-start");
+    EndsCleanly(*run_);
   }
 };
 
@@ -391,16 +480,11 @@
 // minimising) keeps the window minimised on the task bar, and a second start restores it.
 TEST_F(NoTrayAreaTest, TheCloseButtonMinimisesToTheTaskBar) {
   SetOption("CloseToTray", 1);
-  const std::string main = StartMainWindow(run_);
-  ASSERT_FALSE(main.empty());
-  X11("wmctrl -c Pelorin");
-  ASSERT_TRUE(WaitFor([&] { return WmState(main) == "Iconic"; }, 10s)) << WmState(main);
-  EXPECT_TRUE(run_->Running());
-  ProgramRun& second = Start();
-  EXPECT_TRUE(second.WaitExit(20s).has_value());
-  EXPECT_TRUE(WaitFor([&] { return WmState(main) == "Normal"; }, 10s)) << WmState(main);
-  Shot("restored-by-a-second-start");
-  EndsCleanly(*run_);
+  StaysOnTheTaskBar(Leaving::Close);
+}
+
+TEST_F(NoTrayAreaTest, TheMinimiseButtonMinimisesToTheTaskBar) {
+  StaysOnTheTaskBar(Leaving::Minimise);
 }
 
 }  // namespace
